When a user saves a single pattern to its own file, the save dialog opens with an empty name field. The user has to remember which pattern is selected and type a name by hand, although the editor already knows both its number and its name. Saving several patterns in a row is slow, and files are easily mislabelled. The dialog should open with a proposed .ani file name that identifies the current pattern by number, plus its name when it has one. Characters that Windows forbids in file names must not appear in the proposal, and Japanese names must stay intact. The user can still type any other name.

SavePatternFile calls SaveFileDialog with just the owner and AllFilesFilter(). The dialog function takes an optional third argument, initialName, and without it the dialog starts with an empty name. So every save begins from nothing, even though the next lines build the bytes from store.currentPattern and the store therefore already says which pattern is being written. The missing piece is a string made from that pattern's number and its entry in patternNames, handed over as the initial name.

I put the number first, padded to three digits, and then an underscore and the name if there is one. The name alone would be simpler, but many patterns have no name, since most of the default names are empty, and two patterns may carry the same name. The number is unique within a character, so two patterns of one character never get the same proposal. It also makes the files sort in pattern order, because the numbers run from 0 to 255. The extension is .ani, which fits the SAVE ANI command this function serves.

A pattern name is free text, so it cannot go into a file name unchecked. Windows forbids the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. I replace each of these with an underscore instead of dropping it, so that the words on either side stay separated. A slash or backslash left in place would be worse than an ugly name, because the dialog could take the part before it as a folder.

The names are Shift-JIS, so that replacement cannot simply look at every byte. The second byte of a two-byte character can have the value 0x5C, which is the backslash, or 0x7C, which is the vertical bar. The katakana stored as 0x83 0x5C is a common example, and a bytewise filter would turn it into 0x83 followed by an underscore, which is a different character. The loop therefore recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and copies it together with the byte after it. If a lead byte is the last byte of the name, there is no second half to copy, so the loop stops there and leaves it out.

Take pattern 5 with the name "Walk/Back". At present the dialog opens with an empty field. With the new call it opens with "005_Walk_Back.ani". Pattern 200 without a name also gets an empty field today, and will get "200.ani", with no dangling underscore, because the underscore is added only when the name has a length.

The name field is a fixed 64 bytes, so I measure it with strnlen and kPatternNameSize instead of trusting the terminator. The proposal is also short: even a full field gives 72 bytes with the number, the underscore and the extension. That is far below the dialog's 1,500-byte buffer. The string has to outlive the dialog call, so SavePatternFile keeps it in a local variable and passes its c_str().

Nothing after the dialog has to change. A cancelled dialog still returns 0, and the path comes from what the user chose, so a typed name wins over the proposal. The bytes still come from BuildPatternFile for the same currentPattern, so the file contents do not depend on the proposal. The formatting needs snprintf, so I include cstdio directly, and the comment at the top of the file gains a sentence about the proposed name.

A test can install its own EditorUi and record the initialName that ChooseFileToSave receives. It should cover a plain name, an empty name, a name with forbidden characters, and a name containing 0x83 0x5C, whose two bytes must arrive unchanged. A name ending in a lone lead byte is worth one more case. It should also choose a path different from the proposal and check that the file is written to the chosen path.

@@ -2,13 +2,15 @@
  * Saves and loads single patterns and swaps the graphics files, keeping cells attached to their
  * pictures by name, since the same picture can have a different number in another file. A pattern
  * file is the raw pattern record followed by one name field per frame, and loading it looks those
- * names up in the images now in the store. Loading a parts or sprite-cut file works the other way
+ * names up in the images now in the store. The save dialog starts with a file name built from the
+ * pattern's number and name. Loading a parts or sprite-cut file works the other way
  * round: the old names are collected, the image is replaced and uploaded, and the cells of all
  * patterns are moved to the new numbers of the same names.
  */
 #include "editor/PatternFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -105,6 +107,38 @@
 
 // frameCount is a byte and could read up to 255, while the per-frame arrays hold 100 entries.
 int FramesOf(const Kvt4Pattern& p) { return std::min<int>(p.frameCount, kMaxFrames); }
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsSjisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// False for control characters and the characters Windows forbids in file names.
+bool IsFileNameByte(uint8_t c) {
+  return c >= 0x20 && c != 0x7F && std::strchr("\\/:*?\"<>|", c) == nullptr;
+}
+
+// The file name proposed for a pattern: "005_Walk.ani", or "005.ani" without a name. The number
+// keeps patterns of the same name apart.
+std::string ProposedFileName(const CharacterStore& store, int pattern) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", pattern);
+  std::string proposed = number;
+  const char* name = store.patternNames[pattern];
+  const size_t length = strnlen(name, kPatternNameSize);
+  if (length != 0) proposed += '_';
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    if (IsSjisLead(c)) {
+      // The second byte can have the value of '\\' or '|', so both bytes are copied unchecked.
+      // Half a character at the end is left out.
+      if (i + 1 == length) break;
+      proposed.append(name + i, 2);
+      ++i;
+    } else {
+      proposed += IsFileNameByte(c) ? name[i] : '_';
+    }
+  }
+  return proposed + ".ani";
+}
 
 // What became of reading a chosen file.
 enum class FileRead { kCancelled, kCannotOpen, kNoMemory, kRead };
@@ -187,7 +221,9 @@
 }
 
 int SavePatternFile(CharacterStore& store, UiWindow owner) {
-  const char* chosen = SaveFileDialog(owner, AllFilesFilter());
+  // Only a proposal: the path written to is the one the user confirms.
+  const std::string proposed = ProposedFileName(store, store.currentPattern);
+  const char* chosen = SaveFileDialog(owner, AllFilesFilter(), proposed.c_str());
   if (!chosen) return 0;
   std::string path = chosen;
   std::vector<uint8_t> bytes = BuildPatternFile(store, store.currentPattern);
